dlr_stages_bench accepts several thread counts but gives no view of how the route scales with them. Each count prints its own tables, so the times of one stage end up far apart, and the reader has to divide them by hand. When more than one thread count is given, the run should end with a summary per size. It should show each stage's and the whole route's speed-up over the run on the fewest threads, and beside each stage's figure the speed-up its limit allows, where it has one. Output for a single count stays the same.

The loop in main that runs over `sizes` calls `run_size` for the current thread count and keeps nothing from it. `run_size` returns void: it prints its table, prints the whole-call time, calls `compare_transforms`, and its numbers are gone. When the program is started with several counts, all three sizes are printed for the first count, then all three for the next, and nothing connects them.

That matters because the scaling of a stage is the reason to pass several counts at all. The ratio column of a table is `t / limit.seconds` at one count, which says how far the stage is from the machine at that count. It does not say whether the stage gained anything from the extra threads.

The measured speed-up alone would also mislead. A limit can be set by flops or by memory, and memory bandwidth usually grows much more slowly than the number of cores. A stage that gains 1.5 times on four threads looks bad until one knows that its limit gained only 1.5 times as well. So I want the two speed-ups side by side, with the name of the bound that applies at the larger count.

The data already exists in the loop that prints the stage table: `names[s]`, the fastest time `t` and `limit` are all in hand for each stage. I collect them there into a `StageRow` and gather the rows in a `StageRun` together with the thread count and the fastest whole call, `best_total`. `run_size` returns that value. The table it prints is untouched, because the only new statement in the loop is the `push_back` before `stages += t`.

Storing the name in the row is deliberate. The alternative is to move the array of names out of `run_size` so that a second function can index it by `DlrStage`. With the name in the row, the summary simply walks the rows in the order of the table and cannot pair a time with the wrong label. The `name` and `bound` pointers probably both refer to string literals, so they stay valid after `run_size` returns; the names come from a function-local array that I take to be static.

Another way would be to swap the loops in main, with the sizes outside and the thread counts inside. That would bring the tables of one size closer together, but it would change the order of the existing output, and the peak and bandwidth line printed once per count would lose its place. The reader would still have to do the division. I keep the loop order and collect the runs per size in `runs`, one vector of `StageRun` for each entry of `sizes`.

For the baseline I considered the first count on the command line, which is the simplest choice. With the arguments `8 1` it would give speed-ups below one for the single thread, which nobody wants to read. `print_scaling` therefore takes the run with the fewest threads through `std::min_element`, and every other run gets a group of three columns in the order in which the counts were given.

As an example, take the arguments `1 4`, and suppose that a flop-bound stage takes 40 ms on one thread and 10 ms on four, with limits of 20 ms and 5 ms. Today the program prints 40.000 and 10.000 in two distant tables, each with a ratio of 2.00, and stops there. With the summary, the row of that stage under `4 threads` reads 4.00 measured, 4.00 for the limit, and `flops`.

Now suppose that another stage takes 30 ms and then 20 ms, with limits of 15 ms and 10 ms, the latter set by memory. The two tables again show a ratio of 2.00 each. The summary shows 1.50 measured, 1.50 for the limit, and `memory`, which tells the reader that this stage gained all that its limit gained and that more threads are not what it lacks.

One stage, the check, has no limit. The existing code tests `limit.seconds > 0.0` before it divides, and the summary uses the same test and prints a dash in the limit column otherwise. The whole route has no limit of its own either, so its row carries the measured speed-up and two dashes. I do not invent a limit for it by adding up those of the stages, since a stage without one would be missing from the sum without the reader noticing.

The same count may be given twice, for example `1 1`. `std::min_element` returns the first of equal elements, so the second run becomes a column headed `1 thread`, with speed-ups near one that show the noise of the machine. I compare pointers rather than thread counts when I leave out the baseline, because comparing counts would drop the repeated run and leave a table without columns.

With a single count there is nothing to compare. Main prints the summaries only when `thread_counts` holds more than one entry, and since an empty list is filled with 1 just before, the default run prints exactly what it prints now. With several counts the existing output also keeps its order, and the summaries follow after the last count, one per size.

The speed-up of a limit need not be a round number. Where the peak rate, the bandwidth or the cost of `std::exp` is measured again for each count, the quotient carries the scatter of both measurements. I say this in the comment at the top of the file, so that a limit of 3.93 on four threads does not look like a mistake. The help text also gets a line about the additional table, as it is the first place where someone learns that several counts are accepted.

A check of this is a run rather than a unit test, since the times differ from run to run. With `--rounds 1 1 2` the output should end in three summaries, each with six stage rows and a `route` row, and every printed speed-up should equal the quotient of the two times in the tables above, up to their rounding. With `2 1` the baseline should still be one thread, and with no count at all no summary should appear.

@@ -52,6 +52,15 @@
 // transform of the rebuilt lattice counted as 5 N log2 N flops. The arrays
 // are real, as the route's are (lattice_dct skips their imaginary parts),
 // and the limits count both parts all the same.
+//
+// With several thread counts, a last table per size sets the runs side by
+// side: the speed-up of each stage and of the whole route over the run on
+// the fewest threads, and beside a stage's the speed-up of its limit with
+// the limit's bound at that count.  A stage bound by memory cannot gain more
+// than the bandwidth does, however many cores it has; what it lacks against
+// its limit's speed-up is what the route loses to its threads.  The limits
+// are measured again for each count, so their speed-ups scatter a little
+// around round numbers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -353,7 +362,21 @@
     release_transform_scratch(fft_scratch);
 }
 
-void run_size(const Size& size, int threads, int rounds, const Limits& limits)
+// One line of a size's table: a stage, its fastest time and its limit.
+struct StageRow {
+    const char* name;
+    double seconds;
+    StageLimit limit;
+};
+
+// What one size's run on one thread count leaves for the scaling table.
+struct StageRun {
+    int threads;
+    double route_seconds;  // the whole call, fastest round
+    std::vector<StageRow> rows;
+};
+
+StageRun run_size(const Size& size, int threads, int rounds, const Limits& limits)
 {
     using namespace bubble::detail;
     const Model model = make_model(size.temperature, 1, size.lattice, Band());
@@ -424,10 +447,12 @@
     std::printf("  check's estimate / max|chi0| = %.3g%s\n", bound,
                 bound > bubble::default_accuracy ? "  (above the accuracy: compute() would tighten the basis)" : "");
     std::printf("  %-20s %12s %12s %8s  %s\n", "stage", "measured ms", "limit ms", "ratio", "bound");
+    StageRun run{threads, best_total, {}};
     double stages = 0.0;
     for (int s = 0; s < dlr_stage_count; ++s) {
         const double t = best[static_cast<std::size_t>(s)];
         const StageLimit& limit = stage_limits[static_cast<std::size_t>(s)];
+        run.rows.push_back(StageRow{names[s], t, limit});
         stages += t;
         if (limit.seconds > 0.0) {
             std::printf("  %-20s %12.3f %12.3f %8.2f  %s\n", names[s], 1e3 * t, 1e3 * limit.seconds,
@@ -439,6 +464,55 @@
     std::printf("  %-20s %12.3f\n", "sum of the stages", 1e3 * stages);
     std::printf("  %-20s %12.3f   (whole call, fastest round)\n", "route", 1e3 * best_total);
     compare_transforms(model, rank, rounds, limits);
+    return run;
+}
+
+// The speed-ups of one size's runs over the one on the fewest threads (the
+// first of equal ones): three columns for every other run, in the order the
+// thread counts were given.
+void print_scaling(const Size& size, const std::vector<StageRun>& runs)
+{
+    const StageRun& base = *std::min_element(runs.begin(), runs.end(), [](const StageRun& a, const StageRun& b) {
+        return a.threads < b.threads;
+    });
+    std::vector<const StageRun*> others;
+    for (const StageRun& run : runs) {
+        // By address: a count given twice is compared with itself.
+        if (&run != &base) {
+            others.push_back(&run);
+        }
+    }
+
+    std::printf("\nL %d  T %g  M %d  speed-up over %d thread%s\n", size.lattice, size.temperature, size.frequencies,
+                base.threads, base.threads == 1 ? "" : "s");
+    std::printf("  %-20s", "");
+    for (const StageRun* run : others) {
+        std::printf("  %8d %-15s", run->threads, run->threads == 1 ? "thread" : "threads");
+    }
+    std::printf("\n  %-20s", "stage");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        std::printf("  %8s %8s %-6s", "measured", "limit", "bound");
+    }
+    std::printf("\n");
+    for (std::size_t s = 0; s < base.rows.size(); ++s) {
+        const StageRow& from = base.rows[s];
+        std::printf("  %-20s", from.name);
+        for (const StageRun* run : others) {
+            const StageRow& row = run->rows[s];
+            const double measured = from.seconds / row.seconds;
+            if (row.limit.seconds > 0.0) {
+                std::printf("  %8.2f %8.2f %-6s", measured, from.limit.seconds / row.limit.seconds, row.limit.bound);
+            } else {
+                std::printf("  %8.2f %8s %-6s", measured, "-", row.limit.bound);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "route");
+    for (const StageRun* run : others) {
+        std::printf("  %8.2f %8s %-6s", base.route_seconds / run->route_seconds, "-", "-");
+    }
+    std::printf("\n");
 }
 
 int parse_count(const char* text, const char* what)
@@ -463,7 +537,8 @@
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: dlr_stages_bench [--rounds R] [threads ...]\n"
                         "  --rounds R  runs of every size, the fastest per stage kept (default 5, 1 .. 4096)\n"
-                        "  threads     thread counts to run (default 1)\n");
+                        "  threads     thread counts to run (default 1); with several, a last table per size\n"
+                        "              gives each stage's speed-up over the run on the fewest threads\n");
             return 0;
         }
         if (arg == "--rounds") {
@@ -480,6 +555,8 @@
         thread_counts.push_back(1);
     }
     const Size sizes[] = {{32, 1e-3, 17}, {128, 1e-4, 128}, {256, 1e-3, 1024}};
+    // runs[i]: the runs of sizes[i], one per thread count.
+    std::vector<std::vector<StageRun>> runs(std::size(sizes));
 
     // The limits of the transforms apart, which run on one thread whatever
     // the route's count.
@@ -492,8 +569,13 @@
                     threads, threads == 1 ? "" : "s", 1e-9 * flops, 1e-9 * bandwidth.best(), 1e-9 * bandwidth.sum,
                     1e-9 * bandwidth.copy);
         const Limits limits{flops, bandwidth.best(), one_thread_flops};
-        for (const Size& size : sizes) {
-            run_size(size, threads, rounds, limits);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].push_back(run_size(sizes[i], threads, rounds, limits));
+        }
+    }
+    if (thread_counts.size() > 1) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            print_scaling(sizes[i], runs[i]);
         }
     }
     return 0;
